When taking over a tour fails, the user is sometimes told nothing or the wrong thing. The calendar-only store ends silently without a loaded recording. A profile folder that cannot be created goes unnoticed, and the store runs on. With no record set selected, the message reports a missing file under a bare folder path. An unreadable total duration in the set is blamed on the tour's own duration. Each of these cases should end with a message naming the actual cause. A tour that could not be appended should also not stay counted in the totals in memory.

The store has several ways to end early, and most of them tell the user why. Four cases do not, or they give a reason that points to the wrong place. A fifth weakness is not a message at all: after a failed append, the totals in memory still count a tour that the set does not hold. I want to treat these together, because they all concern what the user can trust after a store has gone wrong.

The first case is `StoreTourInYearBalanceOnly`. Without a loaded recording it returns false and says nothing. Its caller on the entry page, `Biketour1Click`, discards that result, so the user picks the command and sees no reaction. Returning a richer result would not help, because the caller ignores it and the signature has to stay. The function itself has to speak, and I use `PlayWarningSound` and `Advise` with an OK-only text that names the year balance. The return value stays false.

The second case is the profile folder. When it is missing, the code calls `QDir().mkpath(Options.ProfileFolder)` and ignores the boolean that comes back. On a read-only parent folder, or when a plain file already has that name, the folder still does not exist and the store continues. The failure then probably surfaces only when the profile is saved, after the page has been taken over. I check the result on the spot, name the folder in an error and return false.

Stopping there is better than letting the later step fail, because at this point neither the recording nor the totals have been touched. `mkpath` also returns true when the folder already exists, so another program window that creates it a moment earlier does not cause a false alarm. The branch before it, which handles an empty path or a master user name through `Dirmissingalarm`, keeps its behaviour.

The third case is an empty `Options.RecordSetName`. Today it falls into the check for a missing file, whose message joins the data folder and the name. With the folder "/data/" and an empty name, the user reads that a file called "/data/" does not exist, which suggests a lost file although no set is selected. A separate test before `RecordSetPath` now says that no set is selected and asks the user to choose one. A name that is set but has no file still gets the present message with its present wording.

The fourth case is the most misleading one. `AddTourToTotals` fails when either of two texts is no time: the tour's duration or the total it is added to. The present message always quotes `info.Duration`. Take a set whose `TotalDuration` is "12:3x:00" and a tour of "1:45:00". Today the user is told that "1:45:00" is not a valid time, which is plainly wrong and sends them to correct a correct value. With the new lines the message quotes "12:3x:00" as the total duration of the named set and adds that the tour was not taken over.

To tell the two apart, I add the tour's duration to an empty total with `AddTourDuration`, because an empty total counts as zero. If that succeeds, the tour's text is sound and the set's total must be the one that does not convert. If it fails, the existing message about the tour's duration appears with unchanged wording. For a duration of "abc" the outcome is therefore the same as before. When both texts are bad, the tour's duration is reported first, which is reasonable because the user can correct it on the page. I considered making `AddTourToTotals` return a reason, but it is a public function with a boolean contract that tests use, so the distinction belongs at the place that writes the message.

The last point concerns the totals. The tour is added to `*RecordSetTotals` before `AppendTour` runs, and after a failure the code relies on the later reopening to replace the totals with those in the file. That holds only if the set can be opened again, and whatever prevented the write may also prevent the read. I keep a copy of the totals from before the addition and put it back when `AppendTour` returns false. Subtracting the tour again would not work, because an extreme such as the maximum speed cannot be recovered by subtraction.

If the reopening succeeds, it still overwrites the restored values with those from the file, so the usual failure path ends where it does today. I add no message for a failed append, since `AppendTour` already reports a set that could not be written, and a user who aborted the profile save knows it. A successful append leaves the copy unused.

Tests should pin down each outcome by its message and its result. A profile folder placed below a plain file should give false and a text that contains the folder. An empty set name should give the new information text, while a name without a file should keep the old one. A damaged total should be quoted instead of the tour's duration, and a damaged tour duration should still be quoted itself. For the totals, a profile saver that returns false makes the append fail, and the tour count should then equal its value from before the store. The calendar-only store without a recording should return false and ask the advisor exactly once.

@@ -150,7 +150,14 @@
 // RecordingInfo. The page is not taken into the recording here, so edits in other boxes do not
 // reach the balance.
 bool StoreTourInYearBalanceOnly(TTourEntryPage& page, bool hiking) {
-  if (!Options.RecordingLoaded || !RecordingInfo) return false;
+  if (!Options.RecordingLoaded || !RecordingInfo) {
+    // The page's command drops the result, so the reason has to be told here.
+    PlayWarningSound();
+    Advise(QStringLiteral("Es liegen keine Profildaten vor, die in die Jahresbilanz übernommen werden "
+                          "könnten."),
+           false);
+    return false;
+  }
   const THRMGenType& info = *RecordingInfo;
   const QString heartRate = page.TAVP->text().trimmed();
   const QString dateText = StoredTourDate(info.Date);
@@ -240,7 +247,15 @@
       if (window) window->Dirmissingalarm();
       return false;
     }
-    QDir().mkpath(Options.ProfileFolder);
+    // Without the folder no profile can be written, so a failure ends the store here, before the
+    // recording and the totals are touched.
+    if (!QDir().mkpath(Options.ProfileFolder)) {
+      Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"),
+                            QStringLiteral("Der Profilordner '%1' konnte nicht angelegt werden.\r\r"
+                                           "Die Tour wurde nicht übernommen.")
+                                .arg(Options.ProfileFolder));
+      return false;
+    }
   }
 
   // 3. The index.
@@ -282,6 +297,14 @@
                           QStringLiteral("Die Aufzeichnung dauert %1 Stunden. Eine Tour kann höchstens "
                                          "99:59:59 Stunden aufnehmen.\r\rDie Tour wurde nicht übernommen.")
                               .arg(RecordingInfo->Duration));
+    return false;
+  }
+  // Without a name there is no file to report as missing: the message further down would show the
+  // bare data folder.
+  if (Options.RecordSetName.isEmpty()) {
+    Dialogs().showMessage(DialogKind::Information, QStringLiteral("Information"),
+                          QStringLiteral("Es ist kein Tourendatensatz ausgewählt.\r\rWählen Sie zuerst einen "
+                                         "Datensatz aus und übernehmen Sie die Tour dann erneut."));
     return false;
   }
   const QString setPath = RecordSetPath(Options.RecordSetName);
@@ -323,17 +346,30 @@
 
   // 11. The totals in memory.
   if (!RecordSetTotals) AllocateRecordingModel();
+  // The totals without this tour, put back when it cannot be appended.
+  const TTotType totalsBefore = *RecordSetTotals;
   // The durations as the page was just taken into the recording.
   if (!AddTourToTotals(*RecordSetTotals, info, info.Duration)) {
-    Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"),
-                          QStringLiteral("Die Dauer \"%1\" ist keine gültige Zeitangabe (h:mm:ss).").arg(info.Duration));
+    // Either text can be the one that is no time. The tour's own is tried on an empty total, which
+    // counts as zero; when that works, the total of the set is at fault.
+    QString tourAlone;
+    const QString text =
+        AddTourDuration(tourAlone, info.Duration)
+            ? QStringLiteral("Die Gesamtdauer \"%1\" des Datensatzes '%2' ist keine gültige Zeitangabe "
+                             "(h:mm:ss).\r\rDie Tour wurde nicht übernommen.")
+                  .arg(RecordSetTotals->TotalDuration, Options.RecordSetName)
+            : QStringLiteral("Die Dauer \"%1\" ist keine gültige Zeitangabe (h:mm:ss).").arg(info.Duration);
+    Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"), text);
     return false;
   }
 
   // 12. Profile, preview, header and record.
   const bool appended = AppendTour();
-  // The tour is already in the totals in memory at this point. If appending failed, the year
-  // balance is skipped, and the reopening below replaces those totals with the ones in the file.
+  // The tour is already in the totals in memory at this point. If appending failed, they go back
+  // to their values without it, the year balance is skipped, and the reopening below reads the
+  // totals from the file. Should that reading fail too, the totals in memory still do not count a
+  // tour that the set does not hold.
+  if (!appended && RecordSetTotals) *RecordSetTotals = totalsBefore;
   if (appended) {
     // 13. The day of the year balance.
     if (mode != StoreMode::WithoutYearBalance) {
